The body framing tests say too little when a check fails. A failed length text is printed bare, so an empty text, blanks and tabs cannot be told apart in the output, and a wrong framing verdict is never given by name. The tables also leave out some refused inputs: control characters in a length text, and empty, negative or over-long Content-Length headers, as well as a third length that disagrees with two equal ones. Make the failures identify their input and both verdicts, and cover these refusals, so a regression can be understood from the log.

Both tests walk a table, so the message streamed after each EXPECT_EQ is what tells me which row failed. In the length test that message is just c.text. For a row such as "abc" this is enough. For the row "" it adds nothing at all, and for the row "  " it adds two blanks that nobody will notice in a log. The comparison itself only shows values such as true against false, which several refused rows share, so those rows cannot be told apart.

The framing test has a different weakness. Its message is c.label, which does identify the row, but the verdicts being compared are BodyFraming values. That type is an enum class, and the header that declares it provides no stream operator, so the test framework has no way to show the enumerator name. Someone reading a failure has to map a raw representation back to the enum by hand. The check on content_length also leaves out which framing came with the wrong number, although the two are closely related.

For the length texts I use testing::PrintToString, which comes with the test library already in use and prints a std::string in quotes with control characters escaped. Suppose the parser wrongly accepted the empty text. Today the streamed message would be empty; with the new lines it is text "". For a text holding one tab, streaming c.text would give a bare tab, while the new message gives text "\t". The second check, on v, starts its message with "value after text", so the two failures for one row also read differently.

For the verdicts I write a small FramingName function in the test that returns the enumerator name. If the "differing" row, with lengths 5 and 6, came back as kLength, today's streamed message would be only the word differing. The new one reads "differing: got kLength, want kConflictingLength". A stream operator or a PrintTo overload for BodyFraming would be the other route, but the test framework finds those by argument-dependent lookup in the enum's own namespace. An overload inside the test's unnamed namespace would not be found, and one outside it would become a visible symbol for the sake of a message. A plain function called where the message is built avoids both problems.

FramingName lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the list, which a broken function could in principle produce, and keeps the function well defined in that case.

Readable messages make it practical to add rows whose text is hard to see. ParseContentLength is documented to accept decimal digits surrounded only by spaces or tabs, and to return false with the value 0 for anything else. From that, a lone tab, "1\t2", "\n7" and "7\r" must all be refused. I also want a 7 followed by a NUL byte: the function takes an explicit length, so that byte is part of the text and must not act as a terminator. This row needs std::string with a length of 2, because building it from the bare literal would drop the NUL. Since v starts at 123, each of these rows also proves that the value is reset to 0.

On the framing side, the nearby rows refuse "abc" and the list "5, 5", but nothing there feeds CheckBodyFraming an empty value, "-1" or 18446744073709551616, which is one more than 64 bits can hold. All three are Content-Length values that are not valid numbers, so kBadLength with length 0 is the expected answer. The values 5, 5 and 6 in three headers should give kConflictingLength, which pins down that comparison continues after two equal headers have been treated as one.

I deliberately leave out rows that mix a malformed length with a valid one. The documented contract does not say whether kBadLength or kConflictingLength takes precedence there, and a test should not settle that by accident. The expectations already in the tables keep their values, and both checks in each loop still compare the same things; only their messages differ.

@@ -32,6 +32,12 @@
       {"abc", false, 0},
       {"", false, 0},
       {"  ", false, 0},
+      {"\t", false, 0},
+      {"1\t2", false, 0},
+      // Only spaces and tabs may surround the digits, and a NUL does not end the text.
+      {"\n7", false, 0},
+      {"7\r", false, 0},
+      {std::string("7\0", 2), false, 0},
       {"-1", false, 0},
       {"+1", false, 0},
       {"1 2", false, 0},
@@ -42,9 +48,28 @@
     // Starts at 123 so that a refused text, where 0 is expected, proves the parser clears the
     // value instead of leaving it alone.
     uint64_t v = 123;
-    EXPECT_EQ(ParseContentLength(c.text.data(), c.text.size(), &v), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    // Quoted and escaped, so that blank texts can be told apart in a failure.
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(ParseContentLength(c.text.data(), c.text.size(), &v), c.ok) << "text " << shown;
+    EXPECT_EQ(v, c.value) << "value after text " << shown;
   }
+}
+
+// The enumerator's name for failure messages; the enum has no stream operator of its own.
+const char* FramingName(BodyFraming framing) {
+  switch (framing) {
+    case BodyFraming::kNone:
+      return "kNone";
+    case BodyFraming::kLength:
+      return "kLength";
+    case BodyFraming::kBadLength:
+      return "kBadLength";
+    case BodyFraming::kConflictingLength:
+      return "kConflictingLength";
+    case BodyFraming::kTransferEncoding:
+      return "kTransferEncoding";
+  }
+  return "unknown framing";
 }
 
 HeaderSlot Slot(const char* name, const char* value) {
@@ -67,7 +92,14 @@
        BodyFraming::kLength, 5},
       {"differing", {Slot("Content-Length", "5"), Slot("Content-Length", "6")},
        BodyFraming::kConflictingLength, 0},
+      {"third differs",
+       {Slot("Content-Length", "5"), Slot("Content-Length", "5"), Slot("Content-Length", "6")},
+       BodyFraming::kConflictingLength, 0},
       {"not a number", {Slot("Content-Length", "abc")}, BodyFraming::kBadLength, 0},
+      {"empty", {Slot("Content-Length", "")}, BodyFraming::kBadLength, 0},
+      {"negative", {Slot("Content-Length", "-1")}, BodyFraming::kBadLength, 0},
+      {"over 64 bits", {Slot("Content-Length", "18446744073709551616")},
+       BodyFraming::kBadLength, 0},
       {"list", {Slot("Content-Length", "5, 5")}, BodyFraming::kBadLength, 0},
       {"chunked", {Slot("Transfer-Encoding", "chunked")},
        BodyFraming::kTransferEncoding, 0},
@@ -77,8 +109,10 @@
   };
   for (const auto& c : cases) {
     BodyFramingResult r = CheckBodyFraming(c.slots.data(), c.slots.size());
-    EXPECT_EQ(r.framing, c.framing) << c.label;
-    EXPECT_EQ(r.content_length, c.length) << c.label;
+    EXPECT_EQ(r.framing, c.framing) << c.label << ": got " << FramingName(r.framing)
+                                    << ", want " << FramingName(c.framing);
+    EXPECT_EQ(r.content_length, c.length)
+        << c.label << ": length reported with " << FramingName(r.framing);
   }
 }
 
